The benchmark for editing a wrapped 254-character line is described as leaving the line the same after each round, but its keys do not do that. The first round leaves the typed 9 in the line and deletes a 7 instead, and insert mode is not switched off again before the next round. Each round should start from, and return to, the same line of sevens in the same typing mode. All three benchmarks should also report an error instead of a time when their line comes out wrong, because a figure for some other line is misleading.

The header says that the line in EditingAFullLine is the same after each round, so I follow the keys by hand. The line starts as 254 sevens. Home puts the cursor at index 0, Insert turns insert mode on, and the character "9" makes 255 characters with the cursor at index 1. Delete then removes what is under the cursor, which is the first 7 and not the 9. Left and End only move the cursor. The line after the first round is therefore one 9 followed by 253 sevens, which is not the line the round started with.

The second weakness is insert mode. The round presses Insert once and never presses it again. If Insert is a plain toggle and no other key ends the mode, which I still have to check in the editor, the second round turns the mode off. Its "9" then overwrites the leading 9, Delete takes a 7, and the line drops to 253 characters. Every second round would lose one more character, so the benchmark would time an ever shorter line. If the cursor keys end insert mode, only the wrong character is left behind. The key list should not depend on which of these holds.

Nothing in the present code would reveal either case. Both calls to editor.run() in that function swallow ScriptExhausted, which is the normal way for such a run to stop, and nobody looks at editor.text() afterwards. The other two benchmarks pass their result to DoNotOptimize and never compare it with the 255 sevens they typed. A benchmark that measures the wrong line still prints a plausible time.

For the round I use Home, Insert, "9", Insert, Left, Delete, End. The second Insert comes directly after the character, so only the typing of "9" lies between the two presses and the mode is off again whatever the cursor keys do to it. Left brings the cursor back from index 1 to index 0, and Delete then removes the 9 itself. Starting from 254 sevens, the line becomes a 9 and 254 sevens, which is 255 characters, and then 254 sevens again. Backspace would also remove the 9, but keeping Left and Delete exercises the same editing keys as before.

Building a fresh editor for each round would also give a constant start, but the 254 characters would have to be typed again each time, either inside the timing or behind paused timing. Correcting the keys is simpler and keeps the benchmark about editing an existing line.

For the check I keep one constant line of 255 sevens and compare its first length characters with the line at hand. std::string::compare on that range returns 0 only when both the length and the content match, and it allocates nothing inside the timed loop. On a mismatch the helper calls SkipWithError and returns false. The caller must then leave its loop, because the range-based form does not stop by itself. The comparison is timed, but it covers at most 255 bytes, which is probably small beside the editing and the exception that ends each round.

The warm-up and the rounds both run until the script is exhausted and then need the same check, so one helper does both. After a bad warm-up the function returns before timing anything; after a bad round it breaks out. The two full-line benchmarks keep their result in a non-const std::string, so that DoNotOptimize still receives it, and then check it against max_entry_length.

A round now has seven keys instead of six. The item count follows by itself because it uses std::size(keys), but times per round are not comparable with earlier ones. The header comment needs the new key order and a sentence about the error. What has to be pinned down is the line after every round, and the check does that on each run. It also relies on the editor putting a collected "9" into the line before it acts on the following Insert, which is probably so; if it were not, the benchmark would report an error.

@@ -2,7 +2,9 @@
 //   - a full 255-character line typed ahead in one burst, then Enter;
 //   - the same line typed one key at a time (a wait before every key);
 //   - editing a wrapped 254-character line: Home, Insert, a character (255),
-//     Delete (254 again), Left, End; the line is the same after each round.
+//     Insert (overwriting again), Left, Delete (254 again), End; the line is
+//     the same after each round.
+// A benchmark whose line comes out otherwise ends with an error, not a time.
 // Run: build/bench_line_editor
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,26 @@
 using tally::LineEditor;
 using tally::MemoryDevice;
 
+const std::string full_line(tally::max_entry_length, '7');
+
+// Is the line the first length characters of full_line? If not, the benchmark
+// is marked as failed, and the caller must leave its loop.
+bool line_is_right(benchmark::State& state, const std::string& line, std::size_t length) {
+  if (full_line.compare(0, length, line) == 0) return true;
+  state.SkipWithError("the line is not the one the benchmark describes");
+  return false;
+}
+
+// Carries out the waiting keys, up to where the editor would wait for more,
+// and checks the line they leave.
+bool carry_out_waiting_keys(benchmark::State& state, LineEditor& editor, std::size_t length) {
+  try {
+    (void)editor.run();
+  } catch (const tally::ScriptExhausted&) {
+  }
+  return line_is_right(state, editor.text(), length);
+}
+
 // The tool's screen: all 25 rows in the window, the entry at row 23.
 void prepare(Console& console) {
   console.screen().set_text_window(1, 25);
@@ -32,7 +54,9 @@
     prepare(console);
     for (int i = 0; i < tally::max_entry_length; ++i) console.push_key("7");
     console.push_key("\r");
-    benchmark::DoNotOptimize(tally::read_entry_line(console, "New Digit:  "));
+    std::string entry = tally::read_entry_line(console, "New Digit:  ");
+    benchmark::DoNotOptimize(entry);
+    if (!line_is_right(state, entry, tally::max_entry_length)) break;
   }
   state.SetItemsProcessed(state.iterations() * (tally::max_entry_length + 1));
 }
@@ -47,30 +71,28 @@
     // Each key waits for the editor to block first, so none is collected.
     for (int i = 0; i < tally::max_entry_length; ++i) device.type_when_waited("7");
     device.type_when_waited("\r");
-    benchmark::DoNotOptimize(editor.run());
+    std::string line = editor.run();
+    benchmark::DoNotOptimize(line);
+    if (!line_is_right(state, line, tally::max_entry_length)) break;
   }
   state.SetItemsProcessed(state.iterations() * (tally::max_entry_length + 1));
 }
 BENCHMARK(OneKeyAtATime);
 
 void EditingAFullLine(benchmark::State& state) {
-  const std::string keys[] = {extended_key(tally::scan_home), extended_key(tally::scan_insert), "9", extended_key(tally::scan_delete),
-                              extended_key(tally::scan_left), extended_key(tally::scan_end)};
+  // The second Insert goes back to overwriting, so that every round starts
+  // alike; Left before Delete takes out the 9 itself, not the 7 after it.
+  const std::string keys[] = {extended_key(tally::scan_home), extended_key(tally::scan_insert), "9", extended_key(tally::scan_insert),
+                              extended_key(tally::scan_left), extended_key(tally::scan_delete), extended_key(tally::scan_end)};
   MemoryDevice device;
   Console console(device, "TM4     ");
   prepare(console);
   LineEditor editor(console);
   for (int i = 0; i < tally::max_entry_length - 1; ++i) console.push_key("7");
-  try {
-    (void)editor.run();
-  } catch (const tally::ScriptExhausted&) {
-  }
+  if (!carry_out_waiting_keys(state, editor, tally::max_entry_length - 1)) return;
   for (auto _ : state) {
     for (const std::string& key : keys) console.push_key(key);
-    try {
-      (void)editor.run();
-    } catch (const tally::ScriptExhausted&) {
-    }
+    if (!carry_out_waiting_keys(state, editor, tally::max_entry_length - 1)) break;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(std::size(keys)));
 }
